When one of the converter processes in the concurrency tests misbehaves, the tests report it badly. A conversion that ends before it is seen writing still costs the full 30 s wait, and the message does not say how it ended. One that shows no temporary file is left running after the test gives up. A wrong ending after the signal prints a raw wait status. With two writers, a converter still running after its 60 s wait is not reported as such, and a bad exit code is not shown. Failures should say promptly what happened, and should leave no such converter running.

The signal test polls for a temporary file and looks at nothing else while it does so. The loop ends when `temporaries` finds something or when 30000 ms have passed, so a converter that has already ended cannot shorten it. After the wait, `ASSERT_FALSE` prints "the conversion never wrote" and leaves the test body at once, ahead of both `::kill` and `::waitpid`. A child that is still alive at that point keeps running, and a child that has ended is never reaped and its status is lost.

Suppose the converter cannot be started and the child ends with status 127, the usual code for a failed exec. Today the loop sleeps for the whole 30 s and then says that the conversion never wrote, which is true but does not help. If the loop also calls `::waitpid` with `WNOHANG` after each sleep, the end is noticed about a millisecond after it happens. The message then becomes "the conversion exited with status 127 before it was seen to write", which points straight at the cause.

A non-blocking `::waitpid` reaps the child when it succeeds, so the rest of the test must not signal or wait for that pid again. I therefore record the result in `ended` and assert on it directly after the loop, before any `::kill`. Comparing the return value with `pid` means that a return of 0, for a child still running, or of -1, for an error, does not count as an ending. `status` has to be declared before the loop, because the loop may now fill it.

The other way out is a converter that runs on without a temporary file to be found. There the test should clean up before it fails, because the scratch folder is deleted when the test returns and a live converter could still be working in it. `SIGKILL` followed by a blocking `::waitpid` settles that, and `FAIL()` then gives the reason. I considered a small owning type that kills the child in its destructor, but only this one early return has a live child to clean up, so a few lines at that spot are easier to read.

The message on the final status check has a different fault: it prints the raw value from `::waitpid`. On Linux, a converter that dies of `SIGINT` instead of catching it gives the raw value 2, so "status 2" reads like an ordinary exit status. An exit with status 1 prints as 256. A short helper that applies `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` turns these into "was killed by signal 2" and "exited with status 1". Two cases are enough, since these waits do not ask for stopped children. The condition itself stays as it is.

In the two-writer test, both results of `waitForProcessToFinish` are discarded, and the comment relies on the exit code of an unfinished process to fail the check. I do not want to rest on that: as far as I recall, JUCE's `getExitCode` can return 0 for a process that has not ended, and then a hung converter would pass as a success. The boolean from the wait is the direct answer, so I keep it for each converter and assert on it first.

Both waits have to finish before anything is asserted; otherwise a timeout of `first` would leave the test while `second` is still at work. A converter that outlasts its wait is killed, and only that one, because the other has already ended and its pid should be left alone. If the converter of `b.msh` hangs in round 7, the failure reads "round 7: still running after the wait: b.msh". If it exits with 1 while the other succeeds, today's text is just "round 7", whereas the new one says that a.msh gave 0 and b.msh gave 1.

For a healthy converter the outcome should not change: the file appears, the signal is sent, and both writers finish with 0 within their waits. The bounds of 30 s and 60 s also stay. These are failure paths of the tests themselves, so I would check them by hand, once with a converter path that does not exist and once with a stand-in program that only sleeps.

@@ -33,6 +33,15 @@
     juce::Array<juce::File> temporaries (const juce::File& folder)
     {
         return folder.findChildFiles (juce::File::findFiles, false, ".*");
+    }
+
+    // How a child ended, in words, from the status waitpid gave for it.
+    std::string howItEnded (int status)
+    {
+        if (WIFEXITED (status))
+            return "exited with status " + std::to_string (WEXITSTATUS (status));
+
+        return "was killed by signal " + std::to_string (WTERMSIG (status));
     }
 
     struct Stop
@@ -73,18 +82,33 @@
 
     // Stopped once it writes: its first temporary file is there.
     const auto start = juce::Time::getMillisecondCounter();
-    // Polls every millisecond so the signal lands while the write is under way.
-    while (temporaries (scratch.folder).isEmpty() && juce::Time::getMillisecondCounter() - start < 30000)
+    int status = 0;
+    bool ended = false;
+
+    // Polls every millisecond so the signal lands while the write is under way; a converter that
+    // ends before that ends the wait too.
+    while (! ended && temporaries (scratch.folder).isEmpty() && juce::Time::getMillisecondCounter() - start < 30000)
+    {
         juce::Thread::sleep (1);
+        ended = ::waitpid (pid, &status, WNOHANG) == pid;
+    }
 
-    ASSERT_FALSE (temporaries (scratch.folder).isEmpty()) << "the conversion never wrote";
+    ASSERT_FALSE (ended) << "the conversion " << howItEnded (status) << " before it was seen to write";
+
+    // Still running with nothing to stop it at: it must not outlive the test and its folder.
+    if (temporaries (scratch.folder).isEmpty())
+    {
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, &status, 0);
+        FAIL() << "the conversion showed no temporary file to stop it at";
+    }
+
     ::kill (pid, GetParam().signal);
-    int status = 0;
     ::waitpid (pid, &status, 0);
 
     // WIFEXITED fails if the process died of the signal itself, so the converter has to catch it,
     // clean up and exit.
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 128 + GetParam().signal) << "status " << status;
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 128 + GetParam().signal) << "the conversion " << howItEnded (status);
     EXPECT_EQ (0, temporaries (scratch.folder).size()) << temporaries (scratch.folder)[0].getFileName();
     EXPECT_FALSE (scratch.folder.getChildFile ("out.gltf").exists());
 }
@@ -108,11 +132,20 @@
         juce::ChildProcess first, second;
         ASSERT_TRUE (first.start (juce::StringArray { MSHCONVERT_PATH, "--format", "gltf", "-o", target.getFullPathName(), a.getFullPathName() }, 0));
         ASSERT_TRUE (second.start (juce::StringArray { MSHCONVERT_PATH, "--format", "gltf", "-o", target.getFullPathName(), b.getFullPathName() }, 0));
-        // Each wait is bounded at 60 s; an exit code from an unfinished process then fails the
-        // check below.
-        first.waitForProcessToFinish (60000);
-        second.waitForProcessToFinish (60000);
-        ASSERT_TRUE (first.getExitCode() == 0 && second.getExitCode() == 0) << "round " << round;
+        // Each wait is bounded at 60 s; a converter still running then is killed and fails the
+        // round, whatever its exit code would read as.
+        const bool firstEnded = first.waitForProcessToFinish (60000), secondEnded = second.waitForProcessToFinish (60000);
+
+        if (! firstEnded)
+            first.kill();
+
+        if (! secondEnded)
+            second.kill();
+
+        ASSERT_TRUE (firstEnded && secondEnded) << "round " << round << ": still running after the wait:"
+                                                << (firstEnded ? "" : " a.msh") << (secondEnded ? "" : " b.msh");
+        ASSERT_TRUE (first.getExitCode() == 0 && second.getExitCode() == 0)
+            << "round " << round << ": a.msh gave " << first.getExitCode() << ", b.msh gave " << second.getExitCode();
 
         MshMesh read;
         // An empty failure text means the target imported; only then is it compared with both
